The tests that check how a setting's text converts to an integer, a boolean and a decimal each repeat the same steps: build a reader from one line of text, put a starting value in a variable, ask for the key, and check that it was found. The integer and decimal tables also declare two case types that differ only in the number type. The explanation of what a true answer means sits inside the integer loop, although it applies to all three tests. Please remove this repetition so that the three tests show mainly their tables and expectations. Every case and its expected result must stay as it is.

The three conversion tests have loops of the same shape. Each builds a one-line text from the case, passes it to fromText, sets a variable to a known starting value, expects getValue to answer true, and compares the variable with the expected result. They differ only in the type of the variable, its starting values, the key name inside the text (key, flag or number) and the final comparison. The key name carries no meaning in these tests, because the text and the request always use the same one.

The repetition also hides a rule that all three depend on. When getValue answers true, the key exists, but its text may still have been unreadable, and then the variable keeps what it held. That is why the integer and decimal tests start from kUnchanged and the boolean test starts from both false and true. Of the three tests, only the integer one spells this out today, inside its loop, so someone reading the decimal loop sees the starting value without the reason for it.

I want one function template, readOver, that takes the setting's text and the value the variable holds beforehand, and returns what the variable holds after the request. It keeps the check that getValue answers true, and the explanation of that answer moves to its comment. The type of the starting value selects the getValue overload: kUnchanged in the integer test is an int, kUnchanged in the decimal test is a float, and initial is a bool. No type has to be spelled out at the calls, and the template covers exactly the overloads that the three loops use today.

Returning the value is better than having the shared function do the comparison as well. The integer and boolean tests compare with EXPECT_EQ, while the decimal test uses EXPECT_FLOAT_EQ, which tolerates a small rounding difference. A shared comparison would either need a branch on the type or make the decimal check stricter than it is now. With a returned value, each test keeps its own comparison in plain sight, and the boolean test can still add the starting value to its failure message.

IntCase and FloatCase have the same two members apart from the type of expected, so a single NumberCase template can replace both. I leave BoolCase alone: its expected member is an int that has to express false, true and unchanged, and the meaning of unchanged depends on which starting value the inner loop is using. Forcing it into the same template would obscure that.

Two integer cases show that the results do not move. For 42abc, the present loop parses "key = 42abc", starts from -424242, gets true and finds 42. With readOver the same text is parsed, the same starting value is passed in, and 42 comes back. For abc, getValue also answers true but leaves the variable alone, so the present loop finds -424242, and readOver returns that same number, which equals the expected kUnchanged. In the boolean test, abc from true still gives true and from false still gives false.

The difference to watch is in how failures are reported. If getValue ever answered false, the failed EXPECT_TRUE would now point to a line in readOver and not to a line in the test. The message still ends with the setting's text, and GoogleTest names the running test, so the case remains identifiable. EXPECT_TRUE is also the right macro here because the function returns a value: the ASSERT macros can only be used in functions that return void. A failed check therefore still lets the loop go on to the next case, as it does now.

No new test is needed, since the tables themselves pin the behaviour. What matters is that they keep their rows, that the boolean test keeps both starting values, and that each comparison stays as exact as it is today. The new template uses only fromText, getValue and the test macros, so no further include is required.

@@ -283,10 +283,23 @@
     EXPECT_EQ(settings->missing, expected);
 }
 
+// What a variable that held `before` holds after a request for a setting with the given text.
+// True from getValue means that the key exists, not that its text could be read: "abc" also
+// answers true for a number and leaves the variable as it was. Callers therefore need a sensible
+// value in the variable beforehand.
+template <typename T>
+T readOver(const std::string& text, T before) {
+    auto settings = fromText("key = " + text + "\n");
+    T value = before;
+    EXPECT_TRUE(settings->getValue("key", value)) << text;
+    return value;
+}
+
 // A setting's text and the number it must give; kUnchanged stands for text that holds no number.
-struct IntCase {
+template <typename Number>
+struct NumberCase {
     const char* text;
-    int expected;
+    Number expected;
 };
 
 // The prefix chooses the base, as with scanf's %i: 0x800 is 8 * 256 = 2048 and 010 is octal 8.
@@ -294,21 +307,15 @@
 // range of int stop at INT_MAX or INT_MIN, even when they have too many digits for 64 bits.
 TEST(SettingsGetValue, IntegersReadLikePercentI) {
     constexpr int kUnchanged = -424242;
-    const IntCase cases[] = {
+    const NumberCase<int> cases[] = {
         {"0x800", 2048},       {"010", 8},           {"0X1f", 31},           {"-12", -12},
         {"+7", 7},             {"0", 0},             {"42abc", 42},          {"-0x10", -16},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
         {"99999999999999999999999", INT_MAX},        {"abc", kUnchanged},    {"-", kUnchanged},
         {"x12", kUnchanged},
     };
-    for (const IntCase& c : cases) {
-        auto settings = fromText(std::string("key = ") + c.text + "\n");
-        int value = kUnchanged;
-        // True means that the key exists, not that its text could be read: "abc" also answers true
-        // and leaves the variable as it was. Callers therefore need a sensible value in the
-        // variable beforehand.
-        EXPECT_TRUE(settings->getValue("key", value)) << c.text;
-        EXPECT_EQ(value, c.expected) << c.text;
+    for (const NumberCase<int>& c : cases) {
+        EXPECT_EQ(readOver(c.text, kUnchanged), c.expected) << c.text;
     }
 }
 
@@ -330,34 +337,24 @@
         // Starting from both values tells "unchanged" from a real answer: "abc" must give false
         // from false and true from true, while "no" must give false from both.
         for (bool initial : {false, true}) {
-            auto settings = fromText(std::string("flag = ") + c.text + "\n");
-            bool value = initial;
-            EXPECT_TRUE(settings->getValue("flag", value)) << c.text;
-            EXPECT_EQ(value, c.expected < 0 ? initial : c.expected == 1) << c.text << " from " << initial;
+            const bool expected = c.expected < 0 ? initial : c.expected == 1;
+            EXPECT_EQ(readOver(c.text, initial), expected) << c.text << " from " << initial;
         }
     }
 }
-
-struct FloatCase {
-    const char* text;
-    float expected;
-};
 
 // A number may be followed by other text, so 3.5px gives 3.5. Values too large for a float end at
 // the largest finite one with their sign, values too small become 0, and "nan" is treated as text
 // without a number.
 TEST(SettingsGetValue, DecimalsReadLikePercentF) {
     constexpr float kUnchanged = -4242.5f;
-    const FloatCase cases[] = {
+    const NumberCase<float> cases[] = {
         {"0.05", 0.05f}, {"-1.5e2", -150.0f}, {"3.5px", 3.5f}, {"+.25", 0.25f}, {"7", 7.0f},
         {"1e99", FLT_MAX}, {"-1e99", -FLT_MAX}, {"1e-99", 0.0f},
         {"abc", kUnchanged}, {"nan", kUnchanged}, {".", kUnchanged},
     };
-    for (const FloatCase& c : cases) {
-        auto settings = fromText(std::string("number = ") + c.text + "\n");
-        float value = kUnchanged;
-        EXPECT_TRUE(settings->getValue("number", value)) << c.text;
-        EXPECT_FLOAT_EQ(value, c.expected) << c.text;
+    for (const NumberCase<float>& c : cases) {
+        EXPECT_FLOAT_EQ(readOver(c.text, kUnchanged), c.expected) << c.text;
     }
 }
 
